A track opened in create mode can vanish after a power loss even though Flush returned true. The file's contents are synced, but the directory that holds its name never is. A failed sync or close inside Close also goes unnoticed.

A successful create should mean that the file's name is on disk too, wherever the system allows a directory to be synced, and a real failure there should fail Open. Close should leave its error for GetLastError. A signal that interrupts a sync should not count as a failure. Recordings must survive a crash.

The promise that matters here is durability. Track formats call Flush at the end of SaveState, and Flush and Close are both meant to make the written data durable. Today both rely on fdatasync on the file's own descriptor. That call covers the file's data and the metadata needed to read it back, such as its size. It does not cover the entry in the parent directory that gives the file its name.

For a file that already exists this is usually enough, because its entry was written long ago. In eModeCreate the entry may be brand new. If the machine loses power after a successful Flush, the data blocks can be on disk while no directory entry leads to them. POSIX gives no guarantee in that case, and the usual remedy is an fsync on the directory itself. Some file systems happen to write the entry along with the file, but I do not want recordings to depend on that.

There is a second gap in Close. It calls fdatasync and then close, and it discards both results. Close returns void, so the caller has no return value to check, but m_lastError exists and GetLastError exposes it. A writer that ends a recording with Close, without a Flush just before it, cannot find out that the last blocks never reached the disk.

The third gap is small. Flush treats every failure of fdatasync as final, including EINTR. An interrupted sync says nothing about the disk, and repeating the call is the right answer. Close has the same problem, since it does not look at the result at all. I therefore put the loop in one helper, SyncData, which returns 0 or the errno, and both functions use it.

The main question is where to sync the directory. Flush looks natural, because it carries the promise. But it runs at every SaveState, and the entry only needs to reach the disk once. To avoid the repeated work I would need a flag in the object, and that means a new member in the class. A relative name could also point to a different directory by then, if the process has changed its working directory. Open knows the name at the moment it is used and runs once per file, so the sync goes there, in the create branch only.

The order within Open matters. The directory sync comes after the fstat check and before SetName. If it fails, the descriptor is closed, the errno goes into m_lastError and Open returns false before the object has taken the name. The file that open created or truncated stays on disk, just as it does today when SetName fails. I leave it there, because deleting a file on an error path is a bigger decision than this task calls for.

Finding the directory needs some care. Cutting the given name at its last slash is wrong when the name is a symbolic link, because open follows the link and the real entry lives elsewhere. realpath resolves this, and by then the file exists, so it normally succeeds. If it does fail, for example because the resolved path is too long, I fall back to a copy of the name as given. A name without a slash then means the current directory, and a file directly under the root means "/". I work on a C string rather than std::string, since a data source must not throw.

Not every directory can be synced, and that must not break an Open that works now. A directory with write and search permission but no read permission accepts new files, yet opening it for reading gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases the helper returns 0, and the file is as safe as it is today. Any other error, such as EIO or ENOSPC, does fail Open, because the caller would otherwise record into a file that may not be there after a crash.

Take Open with "/var/tracks/cam1.trk" and eModeCreate. The present code opens the file, checks it with fstat, skips the posix_fadvise call, stores the name and goes on without touching "/var/tracks". With the new code, and assuming no links in the path, realpath gives the same string, the cut leaves "/var/tracks", and that directory is opened and synced before SetName runs. If that fsync returns EIO, Open returns false and GetLastError gives EIO. In the other modes posix_fadvise is called exactly as before.

Now take a file open in eModeReadWrite whose fdatasync fails with EIO inside Close, with no earlier failure. Today m_lastError is still 0 afterwards, which looks like a clean end. With the new code it holds EIO. The descriptor is released and m_fd becomes -1 in both cases, so the object ends up closed either way.

For the close call itself I record an error only when the sync did not already fail, because the sync error is the more useful one. I ignore EINTR there and do not call close again. Linux has released the descriptor by that time, and a second call could close a descriptor that another thread has just received. Close also never sets m_lastError back to 0, so an error left by an earlier Flush stays readable after a clean Close.

Open calls Close first, so an error from the previous file can now be in m_lastError while the new Open succeeds. That agrees with the meaning of the field, which is the errno of the last failed operation, and callers should go by the return value of Open. I say this in the comment at that call, since it could surprise someone who looks only at GetLastError.

The cost is one directory fsync per created file. On a busy disk that can take noticeable time, and it happens in Open rather than in the write path. Tracks are probably created rarely compared with how often they are written, so I accept that. Opening existing files costs nothing extra.

Tests cannot easily cut the power, but they can pin down the behaviour around it. Creating a file by absolute path, by bare name and through a symbolic link should succeed and leave GetLastError at 0. Creating one in a directory without read permission should still succeed when the test does not run as root. With the system calls interposed, a test should check that fsync reaches the directory in create mode only, that EIO from it fails Open, that EINTR from fdatasync is retried, and that EIO from fdatasync in Close shows up in GetLastError.

@@ -1,16 +1,87 @@
 /*
  * Turns POSIX descriptor calls into the all-or-nothing reads and writes that a track format
  * expects. Open sets the mode and takes the descriptor; Read, Write, Seek and Tell then share its
- * one file offset, and Close gives it back. Failed system calls in Open, Read, Write, Seek and
- * Flush leave their errno in m_lastError.
+ * one file offset, and Close gives it back. Failed system calls in Open, Close, Read, Write, Seek
+ * and Flush leave their errno in m_lastError.
+ *
+ * Durability has two halves. Flush and Close sync the contents of the file; Open in eModeCreate
+ * syncs the directory that holds its name, since synced contents are lost when no directory entry
+ * leads to them after a crash.
  */
 #include "tracks/drives/WinFile.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Syncs the contents of the file, again when a signal interrupts it. Returns 0 or the errno.
+int SyncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens the directory that holds the entry of an existing file. Returns -1 with errno set when
+// that fails.
+int OpenParentDirectory(const char* name)
+{
+    // The name may be a symbolic link; the entry to sync is then the one it leads to. The name as
+    // given is the second choice, for a path that cannot be resolved.
+    char* path = ::realpath(name, nullptr);
+    if (!path)
+        path = ::strdup(name);
+    if (!path) {
+        errno = ENOMEM;
+        return -1;
+    }
+    const char* directory = path;
+    char* slash = std::strrchr(path, '/');
+    if (!slash)
+        directory = ".";
+    else if (slash == path)
+        slash[1] = '\0'; // directly under the root: keep "/"
+    else
+        *slash = '\0';
+    int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = errno;
+    std::free(path);
+    errno = error;
+    return fd;
+}
+
+// Makes the directory entry of a created file durable. Returns 0 or the errno. A directory that
+// cannot be synced at all counts as success: the file itself is still usable.
+int SyncParentDirectory(const char* name)
+{
+    int fd = OpenParentDirectory(name);
+    if (fd < 0) {
+        // Write and search permission are enough to create a file, but not to open its directory.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    // Some file systems have no sync for directories.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+} // namespace
+
 CWinFile::CWinFile() = default;
 
 CWinFile::~CWinFile()
@@ -28,10 +99,16 @@
 void CWinFile::Close()
 {
     if (m_fd >= 0) {
+        int error = 0;
         if (m_mode == eModeReadWrite || m_mode == eModeCreate)
-            ::fdatasync(m_fd);
-        ::close(m_fd);
+            error = SyncData(m_fd);
+        // The descriptor is gone even after EINTR, so close is not repeated. A sync error says
+        // more than a close error and is kept in preference.
+        if (::close(m_fd) != 0 && error == 0 && errno != EINTR)
+            error = errno;
         m_fd = -1;
+        if (error != 0)
+            m_lastError = error;
     }
     CDataSource::Close();
 }
@@ -39,7 +116,7 @@
 bool CWinFile::Open(const char* name, int32_t mode)
 {
     // Must come before m_mode changes: Close looks at the old mode to decide whether the old file
-    // needs fdatasync.
+    // needs fdatasync. An error it meets stays in m_lastError even when this Open succeeds.
     Close();
     m_mode = mode;
     if (!name || !*name) {
@@ -67,8 +144,18 @@
         ::close(fd);
         return false;
     }
-    if (mode != eModeCreate)
+    if (mode == eModeCreate) {
+        // Done once here, so that Flush need only sync the contents. Before SetName, so that a
+        // failure leaves no name behind.
+        int error = SyncParentDirectory(name);
+        if (error != 0) {
+            ::close(fd);
+            m_lastError = error;
+            return false;
+        }
+    } else {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    }
     if (!SetName(name)) {
         ::close(fd);
         m_lastError = ENOMEM;
@@ -157,9 +244,10 @@
 {
     if (m_fd < 0 || m_mode == eModeRead)
         return true;
-    if (::fdatasync(m_fd) != 0) {
-        m_lastError = errno;
-        return false;
-    }
-    return true;
-}
+    int error = SyncData(m_fd);
+    if (error != 0) {
+        m_lastError = error;
+        return false;
+    }
+    return true;
+}
